A key file named by ZRN_SECSTORE_CODEC_KEYFILE or ZRN_SECSTORE_RECORD_KEYFILE can hold only hexadecimal digits and white space. An administrator cannot note in the file which installation a key belongs to or when it was made, because any such remark makes the file unusable.

Key files should accept comments that run from a `#` to the end of the line, on a line of their own or after digits. Comments should not use up the present allowance for digits and white space, but the whole file should stay below 4096 bytes. Files without comments must be accepted or refused exactly as today.

kstl_read_key_setting opens the file that the variable names, reads it into a 256-byte buffer called text, and then goes through the characters. A space, tab, carriage return or line feed is skipped. Anything else goes to hexValue, and a negative value sets rc to -1. A `#` is neither white space nor a hexadecimal digit, so a single remark makes the whole file unusable.

There is a second obstacle behind the first. The read loop stops when used reaches sizeof(text), and rc starts at 1 only if used is below that. A file of 256 bytes or more is therefore refused whatever it contains. If I only taught the parsing loop to skip comments, a 48-digit record key with a few sentences of explanation would still fail, and it would fail for a reason the administrator could hardly guess.

The limit itself makes sense for what it covers: the digits plus generous white space. I want to keep it for that text and not charge comments against it. Comments still need some bound, because the path comes from the environment and could name something that never ends. So I use two limits: 256 for the characters outside comments, and 4096 for the file as a whole. Both are the count at which a file becomes wrong, which matches how the present comparison treats 256.

The simplest approach would be to enlarge text to 4096 bytes and leave the two loops as they are, plus a comment check. I prefer not to. The buffer holds key digits and sits on the stack, and it would grow sixteenfold only to hold remarks that are thrown away. It would also still need a separate count for the text outside comments, so it would save little logic.

Reading lines through stdio is the other obvious candidate. That would bring in a buffer owned by the library, which the function cannot clear with kstl_wipe the way it clears text. Staying with read and one local buffer keeps the existing wipe sufficient, because each piece lands in the same array and that array is wiped before the function returns.

So the file is taken piece by piece, up to 256 bytes at a time, and each character goes through one helper, takeKeyCharacter. What has to survive from one piece to the next lives in a small struct keyReader: the destination key and its size, the number of digits taken, the two lengths, and whether the reader is inside a comment. That last field matters because a read may end in the middle of a comment, and the next piece must not be mistaken for key text.

The order of the checks in the helper matters. The file length is counted first, so it also bounds comments. Then a character inside a comment is dropped, and a line feed ends the comment. Then a `#` opens one. Only after that is the text length counted, followed by the same white space test and digit handling as today. The line feed that ends a comment belongs to the comment, so many short comment lines do not use up the 256 allowance.

As a first example, take a codec key file holding `# codec key`, a line feed, `0011223344556677` and another line feed, with size 8. Today the first character is `#`, hexValue gives -1, and the function returns -1. With the new reader the first 12 characters are comment, the next 16 are digits and the last is white space. The digit count is then 16, which equals 2 * size, the function returns 1, and the key is the bytes 00, 11, 22 and so on up to 77.

For a second example, take a record key file with 48 digits, a line feed, a comment of 300 characters including its `#`, and a final line feed, 350 bytes in all. Today used reaches 256 and rc becomes -1 before any character is examined. In the new form, if read fills the buffer each time it can, the first piece is 256 bytes and ends inside the comment, and the second is the remaining 94. Only 49 characters count as text, the file length is 350, and the function returns 1 with all 24 bytes.

Files without a `#` must behave as before. For them the text length is simply the number of characters read, so 255 characters can pass and the 256th is refused, as now. The digit check is unchanged, including the refusal of a digit beyond 2 * size and of a count that falls short at the end. Reading now stops at the first wrong character instead of after the buffer is filled, but the result is -1 either way, and the key is wiped in that case as it is today.

Choosing `#` cannot change the meaning of a file that works at present, because a file containing it is refused today: either the parser meets a bad character or the file is too long. It is also the usual comment sign in Unix configuration files, so it needs little explaining. I leave out other signs, since one is enough for the purpose.

Some edge cases follow from the design. A comment may end at the end of the file without a line feed. A file with comments alone has no digits and stays unusable. A comment may separate the two digits of one byte, just as white space may now. Carriage returns inside a comment are ignored, so files with Windows line ends work, while a bare carriage return does not end a comment.

The signature and the three return values stay the same, so callers have nothing to adapt. The secure store asks kstl_unusable_key_setting whether a setting is bad, and that check probably goes through this same reader, so it should agree about commented files. The introductory comment at the top of the source should mention comments. The interface header speaks only of digits and white space, and it would be worth extending that description separately.

A test should pin down a comment before the key, one after digits on the same line, and one with no line feed at the end. It should also cover a comment long enough to cross the 256-byte buffer, since that is where a lost inComment would show. On the refusing side I would check a file with only a comment, 256 characters of text without comments, and a file that reaches 4096 bytes through its comments, with 4095 bytes as the accepted neighbour.

@@ -2,7 +2,8 @@
    stored enciphered and deciphered on every use; a key file named by an
    environment variable replaces it, so that an installation can use keys of
    its own while files written under the built-in keys stay readable where
-   the variable is not set. */
+   the variable is not set. A key file may carry comments, each from a '#' to
+   the end of its line, that say what the key is for. */
 #include "crt/krn/kstl/kstlkey.h"
 
 #include "crt/krn/kstl/kstl.h"
@@ -14,6 +15,12 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* Lengths at which a key file is wrong: the text outside comments has room
+   for the digits and generous white space, the whole file for some remarks
+   besides. */
+#define KEY_TEXT_LIMIT 256
+#define KEY_FILE_LIMIT 4096
 
 /* Codec key, enciphered with DES under codecKeyCipherKey. */
 static const unsigned char codecKeyEnciphered[8] = {0x5d, 0x56, 0x21, 0xed,
@@ -30,6 +37,17 @@
     0xe7, 0xdf, 0x3e, 0x44, 0xae, 0xc7, 0x09, 0x33, 0x37, 0x3b, 0x5a, 0xdd,
     0x61, 0x9b, 0x0f, 0xfb, 0xa9, 0x51, 0xe7, 0xe6, 0x3b, 0x31, 0xac, 0x35};
 
+/* How far a key file has been taken; it outlasts the single pieces in which
+   the file is read. */
+struct keyReader {
+  unsigned char* key;
+  size_t size;
+  size_t digits;     /* hexadecimal digits stored in key */
+  size_t textLength; /* characters outside comments */
+  size_t fileLength; /* all characters */
+  int inComment;
+};
+
 static int hexValue(int c)
 {
   if (c >= '0' && c <= '9') {
@@ -44,6 +62,40 @@
   return -1;
 }
 
+/* Takes the next character of a key file: 1 when the file is right so far,
+   -1 when it is wrong. The line end after a comment belongs to the comment. */
+static int takeKeyCharacter(struct keyReader* reader, int c)
+{
+  if (++reader->fileLength >= KEY_FILE_LIMIT) {
+    return -1;
+  }
+  if (reader->inComment) {
+    reader->inComment = c != '\n';
+    return 1;
+  }
+  if (c == '#') {
+    reader->inComment = 1;
+    return 1;
+  }
+  if (++reader->textLength >= KEY_TEXT_LIMIT) {
+    return -1;
+  }
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    return 1;
+  }
+  int v = hexValue(c);
+  if (v < 0 || reader->digits >= 2 * reader->size) {
+    return -1;
+  }
+  if (reader->digits % 2 == 0) {
+    reader->key[reader->digits / 2] = (unsigned char)(v << 4);
+  } else {
+    reader->key[reader->digits / 2] |= (unsigned char)v;
+  }
+  reader->digits++;
+  return 1;
+}
+
 int kstl_read_key_setting(const char* variable, unsigned char* key, size_t size)
 {
   const char* path = getenv(variable);
@@ -54,43 +106,24 @@
   if (fd < 0) {
     return -1;
   }
-  /* Room for the digits and generous white space; a longer file is wrong. */
+  /* Read in pieces, as comments can make the file longer than the buffer. */
   char text[256];
-  size_t used = 0;
-  for (;;) {
-    ssize_t got = read(fd, text + used, sizeof(text) - used);
+  struct keyReader reader = {.key = key, .size = size};
+  int rc = 1;
+  while (rc == 1) {
+    ssize_t got = read(fd, text, sizeof(text));
     if (got < 0 && errno == EINTR) {
       continue;
     }
     if (got <= 0) {
       break;
     }
-    used += (size_t)got;
-    if (used == sizeof(text)) {
-      break;
+    for (size_t i = 0; i < (size_t)got && rc == 1; i++) {
+      rc = takeKeyCharacter(&reader, (unsigned char)text[i]);
     }
   }
   close(fd);
-  int rc = used < sizeof(text) ? 1 : -1;
-  size_t digits = 0;
-  for (size_t i = 0; i < used && rc == 1; i++) {
-    int c = (unsigned char)text[i];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      continue;
-    }
-    int v = hexValue(c);
-    if (v < 0 || digits >= 2 * size) {
-      rc = -1;
-      break;
-    }
-    if (digits % 2 == 0) {
-      key[digits / 2] = (unsigned char)(v << 4);
-    } else {
-      key[digits / 2] |= (unsigned char)v;
-    }
-    digits++;
-  }
-  if (rc == 1 && digits != 2 * size) {
+  if (rc == 1 && reader.digits != 2 * size) {
     rc = -1;
   }
   kstl_wipe(text, sizeof(text));
